The catalogue tests mostly check what a row names, so a row that leaves something out can pass. A swarm without a picture, a stranger without the pictures shown afterwards, a monster without one of its sentence names, a crypt trap without its word, or a kind of event that no draw leads to would only be noticed during play.

The tests should fail when an event row lacks, or wrongly carries, what its group is played with. The same should hold for crypt finds, for the amounts and sneak attacks of draws, and for a kind that is never drawn. The existing checks must keep their strength.

The tests compare the catalogue with what the program carries, but they mostly ask one question: does the thing a row names exist? They seldom ask the opposite question, which is whether a row names everything it needs. A new monster is added as a row of data, and half the members of `EventRow` have defaults, so forgetting one of those compiles cleanly. The test is the natural place to catch that omission.

The clearest gap is in the resource test. Its `fought` flag is true for `Group::Monster` and `Group::Risen`, and the two expectations about clip, table and picture run only under that flag. A swarm, a stranger, a crypt or the corpse gets no such check there. If the Vampire Bats row lost `Picture::Bats`, `fought` would be false and both expectations would be skipped, although the window would have nothing to show as the event begins.

I want one rule that covers the groups together. As an event begins, the window shows either a clip or a picture, so exactly one of `clip[0]` and `picture` should be set for every row except the `None` row. Comparing the two flags with `!=` expresses that. For the bats without their picture, both flags are false, the comparison gives false, and the expected value is true because the group is `Swarm`, so the test fails. With `Picture::Bats` in place the comparison gives true and the test passes.

The same rule handles the unusual rows without special cases. The Giant Spider has no table and no clip, but it has a picture. The `None` row has neither and is expected to have neither. The two existing expectations for fought rows stay as they are, because they tie the clip to the reaction table, which the general rule does not do. Only the group condition moves into a small helper, since the new test needs the same condition.

Strangers need more care, because their clips and their later pictures are chosen by the adventurer's `Sex`. For them the two entries of `clip` must differ, and for every other group they must be equal. I also require `clip[1]` to be set exactly when `clip[0]` is. Otherwise a stranger with a clip for a man and `Clip::None` for a woman would count as different and pass. Both entries of `afterwards` must be set for a stranger and unset for everyone else.

Names are the other easy omission. `forms` is indexed by `NameForm`, and `ShownName` is documented as returning an empty text where a kind has no such form. A missing entry would therefore probably show up as a hole in a sentence, not as an error. The header also states which forms belong where: the caption for every kind, the indefinite object for crypts, and the remaining forms for whatever is fought. `HasForm` puts that into code, and the test compares it with the presence of `source` in both directions, so a form in the wrong slot is reported as well.

I considered adding these checks to the resource test, but that test needs the generated resources and uses `ASSERT_` macros on the table files, so a missing file could end it before later rows are examined. The completeness rules need only the constant tables. A separate test gives a clearer failure, and `SCOPED_TRACE(row.name)` identifies the row.

Crypt finds have the same weakness, because `CryptOdds` also has defaults for `roll`, `lessLuck` and `word`. A trap strikes with a word and a rolled damage, gold has a rolled amount, and the other finds have neither. As an example, the row `{4, CryptFind::Trap, {1, 6, -3}, false, kTrapped}` has a word and a roll from 1 to 6, so it passes. Without `kTrapped` its `word` would be null, and the first expectation would fail. I do not require the damage to stay positive, since this roll can give -2 and damage below 1 is documented as harmless.

In the draw test, `Rolled()` is checked only for `Draw::ShortEvent`, where a swarm must have a roll and a stranger must not. An Orc draw that was given `kD6` by mistake would pass, because the `Enemy` case looks only at the group. I move the roll check ahead of the `switch` and state it for every draw: an amount is rolled exactly when the draw finds gold or leads to a swarm. For that Orc draw, `Rolled()` is true while the right-hand side is false, so the test fails.

Moving that check loses nothing. In a `ShortEvent` draw `odds.what` cannot be `Draw::FindGold`, so the right-hand side reduces to `group == Group::Swarm`, which is the comparison made today. Next to it I add a check that `sneak` is set only on an `Enemy` draw, because `RoomEvent` documents the flag for enemies alone.

The last gap is reachability. The loop over `kEvents` at the end of the draw test skips every group but `Monster`, so an event such as the centipede could lose its only draw without any failure. It is drawn in `kRoomSearch` and not on a room card, which means the new check has to look in all three tables. The skeleton must be drawn in none of them, because it rises only from a sarcophagus, so the expected value is simply whether the group differs from `Risen`. I keep the stricter monster loop, since it requires a monster to be on a room card as an `Enemy` draw.

All of this holds for the catalogue's present rows, so the tests describe the data as it is and should pass without touching anything else. The opening comment has to mention the wider scope, and `std::size_t` calls for `<cstddef>`. I leave the monsters' wait, slash and escape reactions alone, because an empty field is a documented possibility there and demanding a value would go beyond what the parser promises.

@@ -1,6 +1,7 @@
 // The catalogue against what the program carries: every picture, clip and reaction
-// table a row names is there, every text a row shows is translated, and every draw
-// leads to a kind of event that can be met that way.
+// table a row names is there, every row has what its group is played with, every text
+// a row shows is translated, every draw leads to a kind of event that can be met that
+// way, and every kind of event but the skeleton is drawn.
 
 #include "encounter/Encounter.h"
 #include "game/Catalogue.h"
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace catalogue;
+
+// Fought in exchanges of blows: the monsters, and the skeleton a sarcophagus may hold.
+bool IsFought(Group group) { return group == Group::Monster || group == Group::Risen; }
+
+// True when the kinds of a group have a name in this form.
+bool HasForm(Group group, NameForm form) {
+  switch (form) {
+    case NameForm::Caption: return group != Group::None;
+    case NameForm::AObject: return group == Group::Crypt;
+    default: return IsFought(group);
+  }
+}
 
 TEST(Catalogue, EveryResourceARowNamesIsCarried) {
   Art::LoadResources();
@@ -32,8 +46,7 @@
   for (const EventRow& row : kEvents) {
     SCOPED_TRACE(row.name);
     // A monster with a table has a clip to fight in; one without (the spider) a picture.
-    const bool fought = row.group == Group::Monster || row.group == Group::Risen;
-    if (fought) {
+    if (IsFought(row.group)) {
       EXPECT_EQ(row.table != nullptr, row.clip[0] != Clip::None);
       EXPECT_TRUE(row.table || row.picture != Picture::None);
     }
@@ -47,6 +60,36 @@
       EXPECT_TRUE(ParseReactionLine(QString::fromLatin1(lines[n]).remove(QLatin1Char('\r')), reaction)) << n;
       EXPECT_NE(reaction.FightReaction, MonsterMove::None) << n;
     }
+  }
+}
+
+TEST(Catalogue, EveryRowHasWhatItsGroupIsPlayedWith) {
+  for (const EventRow& row : kEvents) {
+    SCOPED_TRACE(row.name);
+    // An event begins with a clip or with a picture, never with both.
+    const bool moving = row.clip[0] != Clip::None;
+    EXPECT_EQ(moving != (row.picture != Picture::None), row.group != Group::None);
+    // Only a stranger is another one to a man than to a woman, and is seen afterwards.
+    EXPECT_EQ(row.clip[1] != Clip::None, moving);
+    EXPECT_EQ(row.clip[0] != row.clip[1], row.group == Group::Stranger);
+    for (const Picture after : row.afterwards) {
+      EXPECT_EQ(after != Picture::None, row.group == Group::Stranger);
+    }
+    EXPECT_TRUE(!row.table || IsFought(row.group));
+    for (std::size_t n = 0; n < row.forms.size(); ++n) {
+      EXPECT_EQ(row.forms[n].source != nullptr, HasForm(row.group, static_cast<NameForm>(n))) << n;
+    }
+  }
+}
+
+TEST(Catalogue, EveryCryptFindHasWhatItIsPlayedWith) {
+  for (const CryptOdds& odds : kCryptSearch) {
+    SCOPED_TRACE(odds.last);
+    // A trap strikes with a word and a rolled damage, which the Luck may lessen; gold is rolled.
+    const bool trap = odds.what == CryptFind::Trap;
+    EXPECT_EQ(odds.word != nullptr, trap);
+    EXPECT_EQ(odds.roll.Rolled(), trap || odds.what == CryptFind::Gold);
+    EXPECT_TRUE(trap || !odds.lessLuck);
   }
 }
 
@@ -79,15 +122,15 @@
     for (const Odds& odds : table) {
       SCOPED_TRACE(odds.last);
       const Group group = RowOf(odds.kind).group;
+      // Gold is rolled, and so is the damage of a swarm; a stranger does not harm.
+      EXPECT_EQ(odds.amount.Rolled(), odds.what == Draw::FindGold || group == Group::Swarm);
+      // Only an enemy attacks before the fight.
+      EXPECT_TRUE(!odds.sneak || odds.what == Draw::Enemy);
       switch (odds.what) {
         case Draw::Enemy: EXPECT_EQ(group, Group::Monster); break;
         case Draw::Crypt: EXPECT_EQ(group, Group::Crypt); break;
         case Draw::Corps: EXPECT_EQ(group, Group::Corps); break;
-        case Draw::ShortEvent:
-          EXPECT_TRUE(group == Group::Swarm || group == Group::Stranger);
-          // A swarm strikes for a rolled damage; a stranger does not harm.
-          EXPECT_EQ(group == Group::Swarm, odds.amount.Rolled());
-          break;
+        case Draw::ShortEvent: EXPECT_TRUE(group == Group::Swarm || group == Group::Stranger); break;
         case Draw::FindGold: EXPECT_GT(odds.amount.low, 0); break;
         default: EXPECT_EQ(odds.kind, EventKind::None); break;
       }
@@ -96,7 +139,16 @@
   check(kRoomEvents);
   check(kRoomSearch);
   check(kSearchTraps);
-  // Every monster met on a room card is on it; the skeleton rises only from a sarcophagus.
+  // Every kind is drawn somewhere, but for the skeleton, which rises only from a sarcophagus.
+  auto draws = [](const auto& table, EventKind kind) {
+    return std::any_of(table.begin(), table.end(), [&](const Odds& odds) { return odds.kind == kind; });
+  };
+  for (const EventRow& row : kEvents) {
+    if (row.group == Group::None) continue;
+    const bool drawn = draws(kRoomEvents, row.kind) || draws(kRoomSearch, row.kind) || draws(kSearchTraps, row.kind);
+    EXPECT_EQ(drawn, row.group != Group::Risen) << row.name;
+  }
+  // Every monster is met on a room card.
   for (const EventRow& row : kEvents) {
     if (row.group != Group::Monster) continue;
     EXPECT_TRUE(std::any_of(kRoomEvents.begin(), kRoomEvents.end(), [&](const Odds& odds) {
